The hand-built query tests say too little about structural hashes. For statement-level hints they check only that a hint changes the hash, not that equal hints agree or that two different hints differ. No case hashes a set operation written without ALL or DISTINCT. Please cover both, because a hash that varies between equal trees, or merges different ones, should fail here.

HintIsHashedNotWritten builds one statement without a hint and one with "t_by_b", then expects their hashes to differ. That single inequality is weak evidence. A hash that only recorded whether a hint is present would satisfy it, and so would one that mixed in something unstable such as a node's address. AstNode promises more: GetHash is equal for subtrees built alike. The operator-less set operation has a similar gap. The test that ends just above HashIsCached checks its printed text, "(select 1)\n\n(select 1)", while HashIsCached starts from SelectOne(0), which is a plain SELECT.

For the hint I keep the existing inequality and build two more statements beside it. One repeats "t_by_b" and must hash like hinted. The other carries "_base_table", the special value that the TableHint member documents, and must differ from both hinted and plain. Under the present lines, a hash reduced to "has a hint" passes, because plain and hinted still differ. With the new lines it fails, because "_base_table" and "t_by_b" would then give the same value. An address-dependent hash also passes now, but it would fail the equality between the two "t_by_b" statements.

For set operations I want a small helper that builds the same two SELECTs under a given operation, since the case needs the tree several times with only SetOperation changed. Reusing one tree and changing its SetOperation between calls would not work: GetHash stores its result in Hash and returns that value as long as it is not 0, so a second call would return the old number whatever the field says. Each comparison therefore gets a freshly built tree, and the helper's comment says so.

The new case hashes the SetOperationNone tree once and expects a second, identically built tree to give the same value. It also expects that value not to be kUnimplementedNodeHash, because a node without its own ComputeHash would return that constant every time and still satisfy the equality. Then it goes through values 1 to 6, from SetOperationUnionAll to SetOperationExceptDistinct, and expects each to differ from the SetOperationNone hash. The loop prints the operation's number on failure, so a collision can be traced to its operator. I compare the six operators only with the missing one, not with each other, because the missing operator is the part that has to be built by hand.

I do not assert any literal hash value, since that would tie the tests to the folding constants rather than to the contract. I also leave out trees that differ only in placement or in a literal's value: those are separate questions about the hash, and they should be checked against ComputeHash before a test fixes an answer. The assertions rest on ComputeHash folding the node's own fields and its children's hashes, as the interface describes. The program itself does not change, and the check that the hinted statement prints as "select 1" stays as it is.

@@ -58,6 +58,27 @@
   EXPECT_EQ(sql.String(true), "(select 1)\n\n(select 1)");
 }
 
+// `select 1` on both sides of `set_operation`. Each call builds a new tree, as
+// a hashed one keeps its hash whatever is changed in it afterwards.
+std::unique_ptr<QueryExpression> SelectOneTwice(int set_operation) {
+  auto query = std::make_unique<QueryExpression>(At(0));
+  query->Type = QueryExpressionTypeSetOperation;
+  query->SetOperation = set_operation;
+  query->Left = SelectOne(0);
+  query->Right = SelectOne(15);
+  return query;
+}
+
+TEST(QueryExpression, HashTellsMissingSetOperationApart) {
+  const uint64_t none = SelectOneTwice(SetOperationNone)->GetHash();
+  EXPECT_EQ(SelectOneTwice(SetOperationNone)->GetHash(), none);
+  EXPECT_NE(none, AbstractAstNode::kUnimplementedNodeHash);
+  for (int operation = SetOperationUnionAll; operation <= SetOperationExceptDistinct;
+       ++operation) {
+    EXPECT_NE(SelectOneTwice(operation)->GetHash(), none) << "set operation " << operation;
+  }
+}
+
 TEST(QueryExpression, HashIsCached) {
   auto query = SelectOne(0);
   const uint64_t first = query->GetHash();
@@ -73,7 +94,13 @@
 TEST(QueryStatement, HintIsHashedNotWritten) {
   QueryStatement plain(At(0), "", SelectOne(0));
   QueryStatement hinted(At(0), "t_by_b", SelectOne(0));
+  QueryStatement same_hint(At(0), "t_by_b", SelectOne(0));
+  QueryStatement other_hint(At(0), "_base_table", SelectOne(0));
   EXPECT_NE(plain.GetHash(), hinted.GetHash());
+  // The hint's text counts, not only that there is one.
+  EXPECT_EQ(same_hint.GetHash(), hinted.GetHash());
+  EXPECT_NE(other_hint.GetHash(), hinted.GetHash());
+  EXPECT_NE(other_hint.GetHash(), plain.GetHash());
   GenerateSqlContext sql;
   hinted.GenerateSql(sql);
   EXPECT_EQ(sql.String(true), "select 1");
